The reply reader fuzz target reads its input as a sequence of server answers, but libFuzzer can only recombine two corpus inputs blindly, byte by byte. Such a cut usually lands inside an answer and damages it, so runs with several intact answers in a row are rare. We want libFuzzer to be able to also combine two inputs at answer boundaries, within its size limit, without changing what the target checks.

LLVMFuzzerTestOneInput starts by passing the raw bytes to SplitAnswers and giving the resulting list to Predict, so the unit that matters to this target is a whole answer. libFuzzer knows nothing of that unit. When it crosses two corpus inputs, it picks byte offsets, and most offsets fall in the middle of an answer. An answer with length-prefixed parts probably becomes incomplete at that point, and the exchange then ends early instead of going on to the next answer.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses alongside its built-in mutations. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator takes the place of the default mutations, so it normally has to call back into LLVMFuzzerMutate, which only the libFuzzer runtime defines. The target's entry point is also called from a separate replay main, which probably links without that runtime, and such a call could break that build. The crossover hook needs nothing from the runtime, so there it is merely an unused function.

The hook splits both inputs with SplitAnswers, keeps at least one answer from the front of the first and appends the second's answers from a chosen position to its end. Both choices come from Seed, so the same arguments always give the same output. Take a first input with answers A and B and a second with C and D. Today nothing in the target offers libFuzzer a join of these at their boundaries. With the hook, Seed 0 gives keep 1 and from 0, hence A, C, D. Seed 3 gives keep 2 and from 1, hence A, B, D.

The output buffer is bounded by MaxOutSize, so JoinAnswers stops before the first answer that does not fit together with its separator. If even the first answer is too long, it returns 0, which libFuzzer takes as no mutation. The separator depends on the index and not on the size written so far, because an empty first answer is legitimate and must still be followed by a separator. The room check subtracts size from Room, which cannot wrap because size never exceeds Room. One wrinkle remains: if the last answer of the first input ends in a byte that also begins the separator, the joined input may split slightly earlier than intended. That is harmless, since the target accepts any bytes and Predict works on whatever SplitAnswers returns.

Nothing in LLVMFuzzerTestOneInput has to change, so existing corpus files keep their meaning and the checks stay as strict as they are. A test of the hook should pin down the two seeds above, an empty first answer, and a MaxOutSize one byte too small for the last answer, where the output should end cleanly after the answer before it.

@@ -47,6 +47,22 @@
         answers.append(QByteArrayView(at, cut - at));
         at = cut + kNextSize;
     }
+}
+
+// Writes the answers to Out with kNext between them, as many whole ones from the front as fit
+// into Room bytes, and returns the number of bytes written.
+size_t JoinAnswers(const QList<QByteArrayView>& Answers, uint8_t* Out, size_t Room) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < Answers.size(); ++i) {
+        const size_t gap = i == 0 ? 0 : kNextSize; // an empty first answer is followed by kNext too
+        const size_t length = static_cast<size_t>(Answers[i].size());
+        if (gap + length > Room - size)
+            break;
+        std::memcpy(Out + size, kNext, gap);
+        std::memcpy(Out + size + gap, Answers[i].data(), length);
+        size += gap + length;
+    }
+    return size;
 }
 
 // One answer as the reader must see it when it arrives in one piece and then the peer is silent.
@@ -210,6 +226,18 @@
 
 } // namespace
 
+// libFuzzer calls this, beside its own mutations, to cross two inputs. Cutting only between
+// answers keeps them whole, so that exchanges of several answers come up more often: some
+// answers from the front of the first input, then the second input from one of its answers on.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+    const QList<QByteArrayView> front = SplitAnswers(Data1, Size1);
+    const QList<QByteArrayView> back = SplitAnswers(Data2, Size2);
+    const qsizetype keep = 1 + Seed % front.size();
+    const qsizetype from = Seed / front.size() % back.size();
+    return JoinAnswers(front.first(keep) + back.sliced(from), Out, MaxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const QList<QByteArrayView> answers = SplitAnswers(Data, Size);
     const Expected expected = Predict(answers);
